When `Read` fails on a video or audio format item, the item can be left as a mixture. It already holds the new type, stream id and, for video, picture size and bit rate, beside codec data that is either the old data or empty. Such an item can still look valid and be written out again. A failed read should leave the item exactly as it was before the call, including when memory runs out. The field offsets of each header should also be stated in one place for reading and writing. Return codes and wire bytes must not change.

Both format items parse in two steps. They check the pointer and the length, copy the header fields straight into their members, and then return whatever `m_codecData.Read` returns. That second step can still fail after the members have been overwritten. The comment above `CVideoFormatItem::Read` admits this: a failure there leaves the new fields beside old or empty codec data.

`CodecData::Read` adds a second variation. It refuses a negative D, or a D larger than the bytes behind the header, before it touches anything, so the old codec data survives those two errors. After that it resets `m_data`, sets `m_length` to 0 and only then allocates. If the allocation fails, it returns `kNoMemory` with the old data already gone. The state after a failure therefore depends on which error occurred.

This matters because the mixture is not recognisable as damage. A video type, a size and a bit rate from one announcement beside codec data from another form an item that passes the checks on size, and `Write` would serialise it without complaint. The out-of-memory case is subtler still: the item then looks like a legitimate announcement that simply carries no codec data.

Take a video item with type 9, 160 by 120, and four bytes of codec data, and let it read a 15-byte payload with type 2, 320 by 240 and D equal to 10. The payload covers the header, so the fields are stored first. Then `declared` is 10 and `length - header` is 0, so the codec data step returns `kBeyondPayload`, which is -5. Today the item ends up as type 2, 320 by 240, with the four old bytes, which is an announcement that nobody ever sent. With the change the call still returns -5, but the item is still type 9, 160 by 120, with its own four bytes.

The rule I want is that an item takes over a payload completely or not at all. For the items this means parsing the header fields into a local value, letting the codec data step run, returning its error if `consumed` is negative, and assigning the members only after that. For the codec data it means that nothing is given up until the replacement is complete.

In `CodecData::Read` I therefore allocate into a local `Shared::MemPtr<uint8_t>`, copy the bytes into it, and swap it with `m_data` once nothing can fail any more. `m_length` is set right after the swap, and the old block is released when the local goes out of scope. When D is 0 the local stays null, so the swap clears the old data and the length becomes 0, which is the result a successful read of an empty D gives today.

The cost is that the old and the new block exist at the same time for a moment, whereas today the old one is freed before the new one is requested. An item that is reread with large codec data therefore has a higher peak, and in a tight spot an allocation could fail that would have succeeded before. I accept that, because the guarantee cannot be given if the old block is released first. `ItemFactory.cpp` creates both items with their default constructors, so items read there probably have no old block at all, and the peak does not change for them.

One alternative is to keep the direct assignment and restore the members on failure. That needs a saved copy of every field and still does not help with `kNoMemory`, because the codec data is gone by then. Another is to parse into a temporary item and move it over, but `CFrameItem` deletes its copy operations, so the members would have to be transferred one by one anyway. A small plain value that holds only the header fields is lighter than either.

Once such a value exists, it is also the right home for the layout. Today the video offsets 2, 4, 6 and 7 appear once in `Write` and again in `Read`, and the start of D appears as the literal 11 with a comment that adds up the field widths. Audio does the same with 2 and 3. If only the reader went through the new value, the offsets would still be spelled out in two distant places. So `VideoFields` and `AudioFields` each get a `Load` and a `Store` side by side, and a `kSize` that says where D begins.

Because `kSize` and the public `kHeaderSize` now describe the same layout from two sides, I tie them together with a `static_assert`: `kSize` plus the four bytes of D must equal `kHeaderSize`. For video that is 11 + 4 = 15, for audio 3 + 4 = 7. `CodecData::Read` finds D by counting back four bytes from the end of the header, while `Write` is handed the position directly, so the assertion also guarantees at compile time that the two agree. Both structs stay in an unnamed namespace, since no other file needs them.

The bytes on the wire do not move. `Store` writes the same widths in the same big-endian order at the same offsets, and D still goes at offset 11 or 3. The checks for a missing type, an invalid size and a small capacity still run before anything is stored. A nine-byte audio payload with type 5, stream id 1, D equal to 2 and two data bytes reads as 9 bytes consumed both before and after, with the same members.

The return codes stay as well. The pointer and length checks keep their order, so a null pointer with length 20 still gives -1, and a payload that is too short for the header is still rejected before anything is parsed. The errors of the codec data step pass through unchanged. The only thing a caller can notice is the state of the item after a failed read. Code that relied on seeing the rejected header in the members would break, but I consider that unlikely, since the result is negative and the codec data does not match those fields.

The comments have to follow the behaviour. The one in `CodecData::Read` that says a failed allocation leaves the data empty becomes false, and so does the one above the video reader. Both should now state the new guarantee and the order it depends on, because that order is easy to undo by accident: moving the member assignments back up would still compile and would still pass any test that only looks at return values.

Tests should fill an item with one set of values, read a payload whose D is too large and another whose D is negative, and then compare every field, the codec data length and its bytes with the starting values, for video and for audio. A successful read over existing codec data should also be covered, once with new data and once with D equal to 0, so that the swap is shown to replace the old block. The out-of-memory path needs an allocator that can be made to fail, so it probably remains a matter of reading the code unless the test setup already offers one.

@@ -13,6 +13,48 @@
 #include "transport/Packet/ByteOrder.h"
 
 namespace Transport {
+
+namespace {
+
+// The fields each header holds ahead of D, in wire order. Load and Store are the only places that
+// know their offsets, and kSize is where D begins.
+struct VideoFields {
+  static constexpr int kSize = 11;  // 2 + 2 + 2 + 1 + 4
+
+  uint16_t type;
+  uint16_t width;
+  uint16_t height;
+  uint8_t streamId;
+  uint32_t bitRate;
+
+  static VideoFields Load(const uint8_t* p) {
+    return {LoadBE16(p), LoadBE16(p + 2), LoadBE16(p + 4), p[6], LoadBE32(p + 7)};
+  }
+  void Store(uint8_t* p) const {
+    StoreBE16(p, type);
+    StoreBE16(p + 2, width);
+    StoreBE16(p + 4, height);
+    p[6] = streamId;
+    StoreBE32(p + 7, bitRate);
+  }
+};
+static_assert(VideoFields::kSize + 4 == CVideoFormatItem::kHeaderSize, "D ends the video header");
+
+struct AudioFields {
+  static constexpr int kSize = 3;  // 2 + 1
+
+  uint16_t type;
+  uint8_t streamId;
+
+  static AudioFields Load(const uint8_t* p) { return {LoadBE16(p), p[2]}; }
+  void Store(uint8_t* p) const {
+    StoreBE16(p, type);
+    p[2] = streamId;
+  }
+};
+static_assert(AudioFields::kSize + 4 == CAudioFormatItem::kHeaderSize, "D ends the audio header");
+
+}  // namespace
 
 // The length is stored before the copy is tried, so a failed allocation leaves a positive length
 // without data, which Check later reports as kLengthWithoutData.
@@ -39,15 +81,15 @@
   const int32_t declared = static_cast<int32_t>(LoadBE32(payload + header - 4));
   if (declared < 0) return kNegativeLength;
   if (declared > length - header) return kBeyondPayload;
-  // Both length checks come before this, so a refused D leaves the old codec data in place, while
-  // a failed allocation leaves it empty with length 0.
-  m_data.reset();
-  m_length = 0;
+  // The new block is filled before the old one is let go, so every failure, a failed allocation
+  // included, leaves the old codec data and its length in place.
+  Shared::MemPtr<uint8_t> block;
   if (declared > 0) {
-    m_data.reset(static_cast<uint8_t*>(Shared::MemAlloc(static_cast<size_t>(declared), false)));
-    if (!m_data) return kNoMemory;
-    std::memcpy(m_data.get(), payload + header, static_cast<size_t>(declared));
+    block.reset(static_cast<uint8_t*>(Shared::MemAlloc(static_cast<size_t>(declared), false)));
+    if (!block) return kNoMemory;
+    std::memcpy(block.get(), payload + header, static_cast<size_t>(declared));
   }
+  m_data.swap(block);
   m_length = declared;
   return header + declared;
 }
@@ -88,28 +130,27 @@
   // Size's own codes are folded into one here; call Size to learn the exact reason.
   if (size < 0) return kNoValidSize;
   if (capacity < size) return kNoRoom;
-  StoreBE16(buffer, m_videoType);
-  StoreBE16(buffer + 2, m_width);
-  StoreBE16(buffer + 4, m_height);
-  buffer[6] = m_streamId;
-  StoreBE32(buffer + 7, m_bitRate);
-  // Offset 11 is 2 + 2 + 2 + 1 + 4, the fields before D.
-  if (int r = m_codecData.Write(buffer + 11); r != 0) return r;
+  const VideoFields fields{m_videoType, m_width, m_height, m_streamId, m_bitRate};
+  fields.Store(buffer);
+  if (int r = m_codecData.Write(buffer + VideoFields::kSize); r != 0) return r;
   return size;
 }
 
-// The header fields are overwritten before the codec data is parsed, so a failure there leaves the
-// new fields beside old or empty codec data.
+// The members take the parsed fields only once the codec data has been read too, so a failed read
+// leaves the whole item as it was.
 int CVideoFormatItem::Read(const uint8_t* data, int length) {
   if (data == nullptr) return kNoData;
   if (length < 2) return kNoTypeBytes;
   if (length < kHeaderSize) return kShorterThanHeader;
-  m_videoType = LoadBE16(data);
-  m_width = LoadBE16(data + 2);
-  m_height = LoadBE16(data + 4);
-  m_streamId = data[6];
-  m_bitRate = LoadBE32(data + 7);
-  return m_codecData.Read(data, length, kHeaderSize);
+  const VideoFields fields = VideoFields::Load(data);
+  const int consumed = m_codecData.Read(data, length, kHeaderSize);
+  if (consumed < 0) return consumed;
+  m_videoType = fields.type;
+  m_width = fields.width;
+  m_height = fields.height;
+  m_streamId = fields.streamId;
+  m_bitRate = fields.bitRate;
+  return consumed;
 }
 
 CAudioFormatItem::CAudioFormatItem() : CFrameItem(kItemAudioFormat) {}
@@ -130,9 +171,9 @@
   const int size = Size();
   if (size < 0) return kNoValidSize;
   if (capacity < size) return kNoRoom;
-  StoreBE16(buffer, m_audioType);
-  buffer[2] = m_streamId;
-  if (int r = m_codecData.Write(buffer + 3); r != 0) return r;
+  const AudioFields fields{m_audioType, m_streamId};
+  fields.Store(buffer);
+  if (int r = m_codecData.Write(buffer + AudioFields::kSize); r != 0) return r;
   return size;
 }
 
@@ -140,9 +181,13 @@
   if (data == nullptr) return kNoData;
   if (length < 2) return kNoTypeBytes;
   if (length < kHeaderSize) return kShorterThanHeader;
-  m_audioType = LoadBE16(data);
-  m_streamId = data[2];
-  return m_codecData.Read(data, length, kHeaderSize);
+  // As for video, the members change only after the codec data has been read.
+  const AudioFields fields = AudioFields::Load(data);
+  const int consumed = m_codecData.Read(data, length, kHeaderSize);
+  if (consumed < 0) return consumed;
+  m_audioType = fields.type;
+  m_streamId = fields.streamId;
+  return consumed;
 }
 
 }  // namespace Transport
